The print preview can only be paged and zoomed through its toolbar buttons, and a newly opened page keeps the previous page's scroll position, so at 100 % the next page may open at its foot. Let the user read a report by keyboard and wheel. Page Up, Page Down and the wheel should scroll, then turn the page at its edge. Home and End should go to the report's two ends. Plus and minus should switch the zoom, as should Ctrl with the wheel, around the pointer. The page should have the keyboard when the preview opens and keep it after mouse clicks on the buttons. A page newly turned to should open at its top, or at its foot when paging backwards.

The preview shows one page at a time in a `QScrollArea`, and turning to another page goes through `showPage`. That function clamps the requested index, writes the label and calls `render`. The constructor connects each toolbar button to a slot, but it sets up no handling of keys or of the wheel. So turning a page always means going back to the toolbar, even when the user has just scrolled to the foot of the page.

The second weakness is in `showPage` itself. It changes `page_` and the label and renders, but it never touches the scroll bar. The pages of a report are all A4, so at 100 % the picture probably keeps its size from one page to the next, and the scroll bar keeps its value. A reader who presses ">" at the foot of page 1 therefore lands at the foot of page 2 and has to scroll up before reading on.

Take a three-page report at 100 %, with a page picture 1123 pixels high and a viewport 900 pixels high. The vertical bar then runs from 0 to 223. Today, with the bar at 223 on index 0, ">" gives index 1 with the bar still at 223. With the new lines the same click gives index 1 with the bar at 0.

Page Down in the same window shows the other half. From the top of index 0, the first press asks for a step of one viewport, which the bar limits to 223. The second press finds the bar at its maximum, so it shows index 1 and puts the bar at 0. Page Up from there shows index 0 with the bar at 223, which is where somebody reading backwards expects to continue. In the fitted zoom the page fits the viewport, both edges coincide, and each press turns a page.

The header declares only `resizeEvent` as an override, and it stays as it is, so I cannot override `keyPressEvent` or `wheelEvent` on `ReportPreview`. An event filter object does the job from inside this file. `PreviewReader` is a plain `QObject` whose parent is the preview, so it is destroyed with the preview, and it works through the public `page`, `showPage`, `zoom`, `setZoom` and `picture`. `QShortcut` objects would cover the keys, but the wheel needs a filter in any case, and one class keeps the two kinds of input consistent.

The filter has to sit on three objects. A key that a focused button does not use travels up to the dialog, so the dialog is watched. The scroll area handles Page Up and Page Down itself when it has the focus, and it would only scroll and never turn the page, so it is watched as well. Wheel events are taken at the viewport, where the position is in viewport coordinates. Anything the reader does not use goes on to the normal handling, so Escape and the arrow keys behave as before.

Focus matters for the arrow keys, because Qt buttons use them to move the focus between buttons, while a scroll area uses them to scroll. I therefore give the scroll area the focus in the constructor and set the buttons to `Qt::TabFocus`. A mouse click on ">" then no longer takes the keyboard away from the page, and Tab still reaches every button. `setAutoDefault(false)` stays, so Enter still presses nothing by accident.

Keys with Ctrl, Alt or Meta are left alone. Shift is deliberately allowed, because many keyboard layouts need it to type a plus. Home and End call `showPage` and then move the bar explicitly to the top or the foot, so they also work when the first or last page is already on show and only its scroll position differs.

The wheel needs more care than the keys, because a touchpad sends many small deltas where a mouse wheel sends 120 for a notch. While the bar can still move in the wheel's direction, the event goes to the scroll area and the collected amount is reset. At the edge the deltas add up, and a page turns only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the foot therefore turn one page, not four. A change of direction starts the sum again.

Momentum is the other touchpad problem. After the fingers lift, some systems keep sending wheel events, and a strong flick down a page could run through several pages. At an edge, events in the `Qt::ScrollMomentum` phase are swallowed without being counted. Mostly horizontal movement is passed on first, so panning a page wider than the window still works when the vertical bar is at an edge.

Ctrl with the wheel gets a new meaning: up selects `Zoom::Actual` and down selects `Zoom::Fit`. Going from the fitted page to 100 % is usually done to read one particular spot, so the reader notes where the pointer is on the picture, switches the zoom, and scrolls so that the same spot lies under the pointer again. The bars clamp the result near the paper's edges. When the zoom already matches, nothing is rendered. The plus and minus keys have no pointer to go by, so they call `setZoom` exactly as the buttons do.

Inside `showPage` I reset the bar only when the index really changes. Resetting it unconditionally would make ">" on the last page jump back to that page's top, although no page was turned. The reader checks the page bounds before it calls `showPage`, so another wheel notch at the end of the report neither moves the view nor renders the page again. When paging backwards, `showPage` first puts the bar at 0 and the reader then moves it to the foot.

Nothing changes for callers. The print windows open the preview through `ReportPrinter::preview`, and the signatures of `ReportPreview` stay as declared. An empty report needs no special case: End asks for index -1, the clamp turns it into 0, and Page Down finds no page to turn to.

A test should show the preview before checking scroll positions, because a widget that has never been shown receives its resize events late and the bar may still have an empty range. It should pin down that Page Down scrolls first and turns second, that Page Up lands at the foot, and that ">" opens at the top but keeps the position on the last page. For the wheel it should check four deltas of -30 at the edge, a reversal halfway, and Ctrl in both directions.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,8 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dx {
 namespace {
@@ -89,6 +92,124 @@
     bool copiesSet_ = false;
 };
 
+// Reads a preview without its buttons: Page Up, Page Down and the wheel move over the page
+// and, at its edge, on to the neighbouring page; Home and End go to the report's two ends;
+// plus, minus and Ctrl with the wheel switch the zoom. The preview owns it.
+class PreviewReader : public QObject {
+public:
+    PreviewReader(ReportPreview &preview, QScrollArea &scroll, const Report &report)
+        : QObject(&preview), preview_(preview), scroll_(scroll), report_(report)
+    {
+        // Keys a focused button has no use for arrive at the dialog. The scroll area would take
+        // Page Up and Page Down for itself, so its keys are looked at before it gets them.
+        preview.installEventFilter(this);
+        scroll.installEventFilter(this);
+        scroll.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched != scroll_.viewport())
+            taken = key(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == scroll_.viewport())
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both answer whether the event was used up. A direction is 1 down the report, -1 up.
+    bool key(const QKeyEvent &event)
+    {
+        // Shift is let through: many keyboards need it for the plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown: step(1); return true;
+        case Qt::Key_PageUp: step(-1); return true;
+        case Qt::Key_Home:
+            preview_.showPage(0);
+            toEdge(-1);
+            return true;
+        case Qt::Key_End:
+            preview_.showPage(report_.pageCount() - 1);
+            toEdge(1);
+            return true;
+        case Qt::Key_Plus: preview_.setZoom(ReportPreview::Zoom::Actual); return true;
+        case Qt::Key_Minus: preview_.setZoom(ReportPreview::Zoom::Fit); return true;
+        default: return false;
+        }
+    }
+    bool wheel(const QWheelEvent &event)
+    {
+        // Movement that is mostly sideways stays with the scroll area.
+        const int delta = event.angleDelta().y();
+        if (std::abs(delta) <= std::abs(event.angleDelta().x())) return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            zoomAt(event.position().toPoint(), delta > 0 ? ReportPreview::Zoom::Actual : ReportPreview::Zoom::Fit);
+            return true;
+        }
+        const int way = delta < 0 ? 1 : -1;
+        if (!atEdge(way)) {
+            wheelled_ = 0;
+            return false;
+        }
+        // A touchpad's run-out after the fingers have left it turns no pages.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // One page for each notch's worth, which a touchpad sends in small parts; a change of
+        // direction starts the count again.
+        if ((delta < 0) != (wheelled_ < 0)) wheelled_ = 0;
+        wheelled_ += delta;
+        if (std::abs(wheelled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelled_ = 0;
+            turn(way);
+        }
+        return true;
+    }
+    void step(int way)
+    {
+        if (atEdge(way)) turn(way);
+        else scroll_.verticalScrollBar()->triggerAction(way > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+    }
+    bool atEdge(int way) const
+    {
+        const QScrollBar *bar = scroll_.verticalScrollBar();
+        return way > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    void toEdge(int way)
+    {
+        QScrollBar *bar = scroll_.verticalScrollBar();
+        bar->setValue(way > 0 ? bar->maximum() : bar->minimum());
+    }
+    // The neighbouring page, entered from the side the reader comes from; past either end of
+    // the report nothing moves.
+    void turn(int way)
+    {
+        const int page = preview_.page() + way;
+        if (page < 0 || page >= report_.pageCount()) return;
+        preview_.showPage(page);
+        toEdge(-way);
+    }
+    // Switches the zoom and keeps the spot of the page at `at` (in the viewport) where it was,
+    // as far as the scroll bars allow.
+    void zoomAt(const QPoint &at, ReportPreview::Zoom zoom)
+    {
+        if (preview_.zoom() == zoom) return;
+        const QLabel &picture = *preview_.picture();
+        const QPointF spot = picture.mapFrom(scroll_.viewport(), at);
+        const QSizeF before = picture.size();
+        preview_.setZoom(zoom);
+        scroll_.horizontalScrollBar()->setValue(qRound(spot.x() * picture.width() / before.width()) - at.x());
+        scroll_.verticalScrollBar()->setValue(qRound(spot.y() * picture.height() / before.height()) - at.y());
+    }
+
+    ReportPreview &preview_;
+    QScrollArea &scroll_;
+    const Report &report_;
+    int wheelled_ = 0; // the wheel's movement at a page's edge that has not turned a page yet
+};
+
 } // namespace
 
 UserMessage printerFailedMessage()
@@ -233,6 +354,8 @@
         auto *b = new QPushButton(text);
         b->setToolTip(tip);
         b->setAutoDefault(false);
+        // A mouse click leaves the keyboard with the page; Tab still reaches the buttons.
+        b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
@@ -257,6 +380,9 @@
     picture_ = new QLabel;
     scroll_->setWidget(picture_);
     layout->addWidget(scroll_, 1);
+    // The page has the keyboard from the start, so the arrow keys scroll it at once.
+    scroll_->setFocus();
+    new PreviewReader(*this, *scroll_, report_);
     // Without a parent's screen a 1024×768 screen is assumed; on 1920×1080 the preview is 900 wide
     // and 972 high.
     const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -282,10 +408,13 @@
 {
     // Clamped to the report's pages; an empty report shows page 0. With 3 pages, showPage(5) shows
     // index 2.
+    const int before = page_;
     page_ = std::clamp(page, 0, std::max(0, report_.pageCount() - 1));
     // An empty report reads "Страница 0 от 0".
     pageLabel_->setText(QStringLiteral("Страница %1 от %2").arg(report_.pageCount() ? page_ + 1 : 0).arg(report_.pageCount()));
     render();
+    // Another page opens at its top; the page already on show keeps its place.
+    if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
